The Vessel Properties dialog takes drafts, displacements and heights but never shows what follows from them. A mistyped or missing particular therefore goes unnoticed until some other part of the program uses it. Show the lightship weight on the Dimensions page, and the mean draft, height of eye, air draft and present deadweight on the Draft page. The user must not be able to edit these figures. They should have two decimals, follow the typing on both pages, and be empty while a field they need holds no acceptable number. What OK stores or refuses must stay as it is.

The Dimensions page asks for Max. Draft, Displacement and Deadweight at summer draft, and the Draft page asks for the present drafts and the present displacement. Each of these rows is an input built with NumberEdit, and neither box shows a result. A user who types a wrong deadweight sees only the number just typed, with nothing beside it to make the mistake stand out.

The rest of the program does derive figures from these inputs. CVessel has GetLightship, GetMeanDraft, GetHeightOfEye, GetAirDraft and GetPresentDeadweight, all const and without parameters. So the formulas already exist, and what is missing is a place in the dialog where the user can check them before pressing OK.

I do not want to repeat the formulas in the dialog. A second copy of the mean draft as half the sum of forward and aft could drift away from the one in CVessel, and the dialog would then confirm a number that the program does not use. Instead I fill a scratch CVessel from the typed fields and call the getter on it. Each figure is described by the name of its field, a pointer to the getter, and the list of fields and members that the getter reads.

That list has to be complete, because a member that is not filled keeps its default of 0.0 and would silently distort the result. GetAirDraft reads m_mastHeight and, through GetMeanDraft, the forward and aft drafts. GetPresentDeadweight reads m_presentDisplacement and, through GetLightship, the summer displacement and the summer deadweight. The center draft enters none of the five getters, so I label the mean draft row with "forward/aft" to keep the user from expecting otherwise.

Three of the figures draw on two pages at once. Air draft and height of eye need heights from the Dimensions page and drafts from the Draft page, and the present deadweight needs both summer figures and the present displacement. Neither page can do this wiring alone, because each constructor receives only the vessel and a parent. The sheet constructor is the first point where both pages exist, so the wiring goes there, right after the last addTab. This also means that a CPageVesselDraft built without the sheet shows the figure fields empty.

The pages keep their fields as private members, and I want to leave the class declarations alone. The inputs already have object names such as summerDisplacementEdit and draftForwardEdit, so I look them up with findChild under m_tabs. The cost is that a renamed field breaks the lookup at run time and not at compile time. A test that opens the sheet would hit that at once, because every figure is worked out for the first time during construction.

ReadMeasure is the wrong tool for reading while the user types. It goes through ReadNumberField, which shows a message and moves the focus when the text is not a number in range. That is right on OK but unbearable on each keystroke, for example in the moment when a field is cleared before a new number is typed. PeekMeasure therefore parses the trimmed text quietly, applies the same bounds of 0 to kLargest, and only reports success or failure.

QString::toDouble also accepts the text "nan", and NaN fails every comparison. A check written as typed < 0.0 || typed > kLargest would let it through, so I write the condition as the negation of being in range. ReadNumberField probably parses plain decimal text the same way, but its exact treatment of unusual input still has to be checked. If the two differed, a figure would be blank or shown for an odd spelling, while OK would still decide by ReadNumberField alone.

Take a summer displacement of 60000, a summer deadweight of 45000, a present displacement of 52000, drafts of 8.2 forward and 8.6 aft, a mast height of 45 and an eye height of 38. Under the present lines the two pages show these inputs and nothing more. With the change the Dimensions page adds a lightship of 15000.00, and the Draft page adds a mean draft of 8.40, a height of eye of 29.60, an air draft of 36.60 and a deadweight of 37000.00. If the user then clears the summer deadweight, the lightship and the present deadweight become empty, and the other three figures stay.

Results below zero need a decision. With drafts of 8.2 and 8.6 and a mast height left at 0, the air draft comes out as -8.40. I show that value and do not hide it, because it is what CVessel returns for these particulars, and it tells the user plainly that the mast height is missing. Blank is reserved for the case where a needed field cannot be read at all.

Formatting gets its own small function. GeneralNumberText suits values that the user typed, but a difference of two doubles can carry noise in its last digits, and I cannot assume that the general format hides it. Two fixed decimals suit both mtr and mT. A result such as -0.001 would come out as "-0.00", so the value is rounded first and a zero of either sign is replaced by a plain 0.0.

Each source field's textChanged signal is connected with the figure field as the context object, so the connection ends when the figure is destroyed. textChanged also fires when a program calls setText, which textEdited does not, so figures follow values set by code as well. The figure fields are never a source themselves, so an update cannot trigger another one. Building a CVessel per keystroke costs a few short strings, which is negligible here.

Storing is unaffected. The figure fields are not members of any page, and I add nothing to a CopyBack, so no derived value reaches the vessel. The comment on ReadMeasure says that every real figure on these pages passes through it, which stops being true once quiet reads exist, so I narrow it to the figures that are copied back. The comment above the Dimensions page also says that all of its numbers are read back, and it needs the lightship as an exception.

A test should open the sheet on a vessel with the values above and compare all five figures. It should then change summerDeadweightEdit on the Dimensions page and check presentDeadweightFigure on the Draft page, since that link across pages is the easiest one to lose. Further cases are an emptied field, a negative entry and "nan", each of which must blank the dependent figures without a message, and a corrected entry, which must bring them back. One last check is that typing followed by Cancel leaves the vessel equal to what it was.

@@ -4,6 +4,10 @@
  * replaces the stored vessel only when all pages accept; a refusal leaves the dialog open on the
  * refusing page. Typed numbers are read through ReadNumberField or ReadIntegerField with 0 as the
  * lower bound, so negative figures are refused.
+ *
+ * The Dimensions and Draft pages also show figures that CVessel works out from the typed numbers,
+ * such as the lightship and the air draft. They follow the typing, cannot be edited and are not
+ * copied back.
  */
 #include "particulars/ui/vessel_sheet.h"
 
@@ -20,6 +24,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "core/ui/form_fields.h"
 #include "core/ui/number_field.h"
 
@@ -36,9 +44,82 @@
 // Returns the raw field text, untrimmed.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-// Every real figure on these pages passes through here, bounded to 0 to kLargest, with the refusal
-// handled by ReadNumberField.
+// Every real figure copied back from these pages passes through here, bounded to 0 to kLargest,
+// with the refusal handled by ReadNumberField.
 bool ReadMeasure(QLineEdit* edit, double& value) { return ReadNumberField(edit, 0.0, kLargest, value); }
+
+// Reads a field while the user is still typing: the bounds of ReadMeasure, but no message and no
+// change of focus. False, leaving value alone, when the text is not a number in range.
+bool PeekMeasure(const QLineEdit* edit, double& value) {
+    bool isNumber = false;
+    const double typed = edit->text().trimmed().toDouble(&isNumber);
+    // Asks for "in range" and negates it, so that a typed "nan" fails as well.
+    if (!isNumber || !(typed >= 0.0 && typed <= kLargest)) return false;
+    value = typed;
+    return true;
+}
+
+// A field that a worked-out figure depends on, by object name, and the member it stands for.
+struct CFigureSource {
+    const char* field;
+    double CVessel::*member;
+};
+
+// A worked-out figure: the object name of the field showing it, the CVessel function that gives
+// it, and every field that function depends on.
+struct CFigure {
+    const char* field;
+    double (CVessel::*work)() const;
+    std::vector<CFigureSource> sources;
+};
+
+// The figures of the sheet. A source left out here would count as 0 in the result.
+std::vector<CFigure> Figures() {
+    const CFigureSource forward = {"draftForwardEdit", &CVessel::m_draftForward};
+    const CFigureSource aft = {"draftAftEdit", &CVessel::m_draftAft};
+    const CFigureSource mastHeight = {"mastHeightEdit", &CVessel::m_mastHeight};
+    const CFigureSource eyeHeight = {"eyeHeightEdit", &CVessel::m_eyeHeight};
+    const CFigureSource summerDisplacement = {"summerDisplacementEdit", &CVessel::m_summerDisplacement};
+    const CFigureSource summerDeadweight = {"summerDeadweightEdit", &CVessel::m_summerDeadweight};
+    const CFigureSource displacement = {"presentDisplacementEdit", &CVessel::m_presentDisplacement};
+    return {
+        {"lightshipFigure", &CVessel::GetLightship, {summerDisplacement, summerDeadweight}},
+        {"meanDraftFigure", &CVessel::GetMeanDraft, {forward, aft}},
+        {"heightOfEyeFigure", &CVessel::GetHeightOfEye, {eyeHeight, forward, aft}},
+        {"airDraftFigure", &CVessel::GetAirDraft, {mastHeight, forward, aft}},
+        {"presentDeadweightFigure",
+         &CVessel::GetPresentDeadweight,
+         {displacement, summerDisplacement, summerDeadweight}},
+    };
+}
+
+// Two decimals; a tiny negative value is shown as 0.00 and not as -0.00.
+QString FigureText(double value) {
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+// Shows the figure now and again after each change of a source field. It is empty while any of
+// its sources holds no number in range. All fields named must exist below pages.
+void KeepFigure(const QWidget* pages, const CFigure& figure) {
+    auto* shown = pages->findChild<QLineEdit*>(QString::fromLatin1(figure.field));
+    std::vector<std::pair<QLineEdit*, double CVessel::*>> inputs;
+    for (const CFigureSource& source : figure.sources)
+        inputs.emplace_back(pages->findChild<QLineEdit*>(QString::fromLatin1(source.field)), source.member);
+    auto update = [shown, inputs, work = figure.work] {
+        // A scratch vessel holding the typed numbers, so that CVessel's own formula is used.
+        CVessel typed;
+        for (const auto& input : inputs) {
+            if (!PeekMeasure(input.first, typed.*(input.second))) {
+                shown->clear();
+                return;
+            }
+        }
+        shown->setText(FigureText((typed.*work)()));
+    };
+    for (const auto& input : inputs) QObject::connect(input.first, &QLineEdit::textChanged, shown, update);
+    update();
+}
 
 QLabel* Note(QWidget* parent, const char* text) {
     auto* note = new QLabel(QString::fromUtf8(text), parent);
@@ -86,7 +167,7 @@
 }
 
 // Hull measures and summer-draft hydrostatics in two boxes; all are plain numbers read back by
-// ReadMeasure.
+// ReadMeasure, except the lightship, which the sheet works out and keeps up to date.
 CPageVesselDimensions::CPageVesselDimensions(const CVessel& v, QWidget* parent) : CVesselPage(parent) {
     auto* hull = new QGroupBox(QStringLiteral("Hull dimensions: "), this);
     m_lengthBetweenPerpendiculars =
@@ -111,6 +192,8 @@
     summerForm->addRow(QStringLiteral("Max. Draft:"), WithUnit(m_maximumDraft, QStringLiteral("mtr")));
     summerForm->addRow(QStringLiteral("Displacement:"), WithUnit(m_summerDisplacement, QStringLiteral("mT")));
     summerForm->addRow(QStringLiteral("Deadweight:"), WithUnit(m_summerDeadweight, QStringLiteral("mT")));
+    summerForm->addRow(QStringLiteral("Lightship:"),
+                       WithUnit(FigureField(summer, "lightshipFigure"), QStringLiteral("mT")));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hull);
@@ -174,6 +257,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(Note(this, kVesselDraftNote));
+
+    // These fields stay empty until the sheet fills them, since most of the figures also need
+    // numbers from the Dimensions page.
+    auto* figures = new QGroupBox(QStringLiteral("Worked out from the particulars"), this);
+    auto* figuresForm = new QFormLayout(figures);
+    figuresForm->addRow(QStringLiteral("Mean draft (forward/aft):"),
+                        WithUnit(FigureField(figures, "meanDraftFigure"), QStringLiteral("mtr")));
+    figuresForm->addRow(QStringLiteral("Height of eye:"),
+                        WithUnit(FigureField(figures, "heightOfEyeFigure"), QStringLiteral("mtr")));
+    figuresForm->addRow(QStringLiteral("Air draft:"),
+                        WithUnit(FigureField(figures, "airDraftFigure"), QStringLiteral("mtr")));
+    figuresForm->addRow(QStringLiteral("Deadweight:"),
+                        WithUnit(FigureField(figures, "presentDeadweightFigure"), QStringLiteral("mT")));
+    figuresForm->addRow(Note(figures, "Note: uses the heights and the summer figures of the Dimensions page. A figure "
+                                      "is empty while a field it needs holds no valid number."));
+    layout->addWidget(figures);
     layout->addStretch(1);
 }
 
@@ -265,6 +364,8 @@
     m_tabs->addTab(new CPageVesselTonnage(vessel, m_tabs), QStringLiteral("Tonnage"));
     m_tabs->addTab(new CPageVesselDraft(vessel, m_tabs), QStringLiteral("Draft"));
     m_tabs->addTab(new CPageVesselEngine(vessel, m_tabs), QStringLiteral("Engine"));
+    // Some figures draw on fields of two pages, so they are connected once all pages exist.
+    for (const CFigure& figure : Figures()) KeepFigure(m_tabs, figure);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSheetVessel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSheetVessel::reject);
